The text field test never checks which range the delegate is asked about. Its delegate ignores the location and length it receives, so a field that reported the wrong position, or counted characters instead of bytes, would still pass. Replacing the whole text is not exercised either. Extend the test so that typing, whole-text replacement and deleting backward each confirm the range and replacement string the delegate is given, including for a refused edit and a two-byte character. Also confirm that a whole-text replacement can be refused, and that a disabled field rejects one. Existing checks stay.

The `NoDigits` delegate in the text field test overrides `shouldChangeCharactersInRange`, but it leaves both `std::size_t` parameters unnamed and looks only at `replacement`. The test therefore knows whether an edit was allowed and what the text became. It knows nothing about the question the field asked. The location and length are half of what a delegate receives, and a delegate that limits the text's length or formats it has to rely on them.

Two example inputs show the gap. With an empty field, `userInsertText("ab")` should ask about location 0 and length 0, and the following `userInsertText("1")` should ask about location 2 and length 0. Under the present lines, a field that passed location 0 both times would still satisfy every check, because the answer depends only on whether the replacement has a digit. With the new lines, the recorded list must equal `{0, 0, "ab"}` followed by `{2, 0, "1"}`, so the wrong location fails.

The second example is the deletion. The present check sets the text to "é", deletes backward and expects an empty string. That proves the whole two-byte character goes, but not that the delegate is told about two bytes. The delegate's contract gives the range in bytes of the current UTF-8 text, so the expected question is `{0, 2, ""}`. This single character always starts at location 0, so I also want "aé", where the question should be `{1, 2, ""}` and the text afterwards is "a". A field that counted characters would report length 1 in both cases, and one that always reported location 0 would fail on the second.

I extend `NoDigits` instead of writing a second delegate. It already has the override, and it already keeps a `returns` counter that the test reads, so a list of what was asked fits beside it. The recording happens before the digit check, which means refused edits are captured as well. The refused "1" is the only one of the two insertions that happens at a location other than zero, so losing it would lose the more useful case.

For the recorded entries I use a `std::tuple` of location, length and replacement, held in a `std::vector`. A tuple already has equality, and GoogleTest can print it, so a failing comparison shows the actual numbers. A small struct would name its members, but it would need its own comparison, and its failure output would be a dump of bytes unless I also wrote a printer. Comparing the whole list is better than looking at the last entry, because it also catches a missing question or a duplicate one. The test clears the list after the insertions and again after the replacements, which keeps each expected list short.

`userReplaceText` deserves a place here because it is the one user edit whose range covers existing text from start to end. Its contract is to ask about the full range, and to return false when the delegate refuses or the field is disabled. Starting from "ab", replacing with "cde" should ask `{0, 2, "cde"}` and succeed. Replacing that with "f2" should ask `{0, 3, "f2"}`, return false and leave "cde" in place. The different lengths matter: they show that the range measures the current text and not the new one.

The lists also pin down that `setText` asks nothing. It only stores the string, so the two calls before the deletions should leave no entries. If either one did, the list for the deletions would be longer than two.

At the end of the test the field is disabled, and the only edit tried there is an insertion. I add a whole-text replacement at that point and check that the text is still the "a" left by the last deletion. The delegate has already gone by then, so the refusal can only come from the disabled state. I do not claim anything about whether a disabled field would consult a living delegate, since the contract does not settle that. The opening comment should mention the replacements and the byte ranges too, so that it still describes what the test covers.

@@ -4,9 +4,14 @@
  * and duration back out of a notification. A missing value, or one of the wrong type, reads as an
  * empty rectangle or zero. The keyboard's frame sits at the bottom of the main screen's bounds, so
  * it moves when the screen's size changes. The text field test shows the delegate is held weakly,
- * can refuse insertions and decides whether return is allowed.
+ * is told the byte range of each user edit, can refuse insertions and whole replacements, and
+ * decides whether return is allowed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/keyboard.h"
 #include "platform/ui/screen.h"
@@ -60,9 +65,15 @@
 
 TEST(TextField, TheDelegateIsHeldWeaklyMayRefuseAnEditAndAnswersReturn) {
     struct NoDigits : UITextFieldDelegate {
+        // Location, length and replacement of each edit the field asked about, oldest first.
+        using Edits = std::vector<std::tuple<std::size_t, std::size_t, std::string>>;
+        Edits asked;
         int returns = 0;
-        std::optional<bool> shouldChangeCharactersInRange(UITextField&, std::size_t, std::size_t,
+        std::optional<bool> shouldChangeCharactersInRange(UITextField&, std::size_t location,
+                                                          std::size_t length,
                                                           const std::string& replacement) override {
+            // Recorded before answering, so refused edits are kept as well.
+            asked.emplace_back(location, length, replacement);
             // Refuses any replacement that contains a digit.
             return replacement.find_first_of("0123456789") == std::string::npos;
         }
@@ -85,9 +96,24 @@
     // The refused insertion leaves the text at ab.
     EXPECT_FALSE(field->userInsertText("1"));
     EXPECT_EQ(field->text(), "ab");
+    // Typing asks about an empty range at the end of the current text.
+    EXPECT_EQ(delegate->asked, (NoDigits::Edits{{0, 0, "ab"}, {2, 0, "1"}}));
+    delegate->asked.clear();
+    // Replacing the whole text asks about all of the current text, and may be refused too.
+    EXPECT_TRUE(field->userReplaceText("cde"));
+    EXPECT_EQ(field->text(), "cde");
+    EXPECT_FALSE(field->userReplaceText("f2"));
+    EXPECT_EQ(field->text(), "cde");
+    EXPECT_EQ(delegate->asked, (NoDigits::Edits{{0, 2, "cde"}, {0, 3, "f2"}}));
+    delegate->asked.clear();
     field->setText("é");
     EXPECT_TRUE(field->userDeleteBackward());  // a whole two-byte character
     EXPECT_EQ(field->text(), "");
+    field->setText("aé");
+    EXPECT_TRUE(field->userDeleteBackward());
+    EXPECT_EQ(field->text(), "a");
+    // The ranges count bytes, so the last character is two long. setText itself asks nothing.
+    EXPECT_EQ(delegate->asked, (NoDigits::Edits{{0, 2, ""}, {1, 2, ""}}));
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_FALSE(field->userPressReturn());
     EXPECT_FALSE(field->isFirstResponder());
@@ -98,6 +124,8 @@
     EXPECT_TRUE(field->userPressReturn());
     field->setEnabled(false);
     EXPECT_FALSE(field->userInsertText("x"));
+    EXPECT_FALSE(field->userReplaceText("x"));
+    EXPECT_EQ(field->text(), "a");
     // A disabled field refuses user input and cannot become first responder.
     EXPECT_FALSE(field->becomeFirstResponder());
 }
